The lerp tests mostly go from the first value to the second, so a blend that works in that direction only could go unnoticed. Please cover the opposite direction as well for optional colours, box decorations, decorations of two kinds, matrices, text styles, box constraints and optional decorations. Halfway switches should be pinned on the way back too. The comment on box constraints also misleads: it says the finite maximum width is used because the other one is infinite, although the choice depends on progress. The tests should state and check the actual rule.

The checks here are written around a pair of ends `a` and `b`, and they mostly move from `a` to `b`. That leaves a blind spot, because the ends are rarely alike: one has a `letterSpacing` and the other does not, or one maximum width is infinite and the other is 50. Code that handles a missing or special part usually has a branch for each end. A test that goes one way exercises one of those branches and says little about the other.

The box constraints show the problem best, because there the comment itself is misleading. It says that the maximum width has an infinite end that cannot be averaged, "so the finite 50 is used". The `lerpValue` overload for `BoxConstraints` does something else: when either side is infinite it returns the first value below `t` = 0.5 and the second value from there on. The 50 comes out of `lerpValue(loose, tight, 0.5)` because `tight` is the second end, not because 50 is finite.

Taking the same pair in both directions makes this concrete. `lerpValue(loose, tight, 0.5)` gives `BoxConstraints(25, 50, 25, 75)`, and that single assertion fits both the rule in the comment and the real one. `lerpValue(tight, loose, 0.5)` has the same minimums of 25 and the same maximum height of 75, but its maximum width is `kInfinity`. A reader who trusts the comment would expect 50 there. I therefore reword the comment to describe the switch and assert both directions at 0.25 and at 0.5.

At 0.25 the numbers separate the two rules further. From `loose` to `tight` the minimums are 12.5, the maximum height is 100 - 50 * 0.25 = 87.5 and the maximum width is still infinite. From `tight` to `loose` the minimums are 37.5, the maximum height is 62.5 and the maximum width is still 50. I also blend `loose` with itself, because two infinite ends are the case where plain arithmetic would compute infinity minus infinity and produce NaN.

For most other types the useful property is that swapping the ends and using 1 - `t` describes the same point. The colour table can use this directly: the loop checks each row a second time with `c.b`, `c.a` and `1 - c.t` against the same expected value. The row that fades green out at 0.25 expects `0xBF00FF00`. Swapped, it becomes green fading in at 0.75, where the alpha is 255 * 0.75 = 191.25 and rounds to 191, which is again `0xBF`. The visible rows use 0.25 and 0.5, so 1 - `t` is exact in binary and no rounding can creep in.

I considered one generic helper that asserts this symmetry for every type, and I decided against it. The property does not hold at the switch point: at exactly 0.5 the second end wins in both directions, so the two directions give different shapes or font families there. An optional value that vanishes is not symmetric either, since it is already gone at 0.1. A helper would need exceptions for these, whereas explicit values show what is expected.

For box decorations I go from `b` to `a` at 0.75 and check the parts one by one. The border now grows in, with a width of 2 * 0.75 = 1.5 and an alpha of 191, and the second shadow shrinks, so its offset and blur radius are both down to 2.5. I leave out that shadow's colour, because the numbers do not settle whether a shrinking shadow also fades. Comparing the whole `BoxDecoration` with `mid` would assert that by accident, so I keep to single fields.

The switch deserves its own checks on the way back. `lerpBoxDecoration(b, a, 0.49)` should still be a circle, and at 0.5 it should be a rectangle. The same goes for a box and a shape decoration: `lerpDecoration(shape, box, 0.49)` is `shape`, and at 0.5 it is `box`. These checks would catch an implementation that prefers one kind over the other instead of looking at the progress.

Matrices are compared at 0.5, where the reverse blend has to give the same `expected` matrix within 1e-9. I stay at the midpoint on purpose. Rotation is documented as a normalised straight blend of quaternions, so at other times the angle is not simply proportional to `t`, and a hand-computed angle would be wrong. The mirrored pair and the turn from 170 to -170 degrees get the same treatment, because choosing the shorter arc and keeping the mirroring both involve signs that could depend on the order.

In the text style test, `letterSpacing` is set by one end, and the present check has it on the second end. On the way back it sits on the first end, and it should still hold at 2 when `t` is 0.75. The size is 20 - 10 * 0.75 = 12.5 and the weight is 900 - 800 * 0.75 = 300, which are the numbers of the forward quarter. `Tween` returns its stored end at exactly 1, so `Tween<TextStyle>(b, a).transform(1.0)` must equal `a`, without the spacing.

The table of optional decorations gets the return trips as well. A fill that loses its corners has a radius of 8 - 8 * 0.75 = 2 at 0.75 and already takes its circle shape from the second end. The plain fills run back from `white` to `black`, where the blend mode must be gone at 0.5, since `black` has none. Two kinds with the shape decoration first must keep that shape at 0.25 and show `black` at 0.75.

The lerp functions stay as they are, and the existing assertions keep their expected values. The bodies behind `lerpBoxDecoration`, `lerpMatrix` and `lerpTextStyle` probably treat both ends alike, as their header comments suggest, and the new expectations rest on that documented behaviour. If one of them fails, it points at a direction-dependent blend, which is what these checks are meant to find.

@@ -32,8 +32,12 @@
         {Color(0xFF00FF00), std::nullopt, 0.25, Color(0xBF00FF00)},
         {std::nullopt, std::nullopt, 0.5, std::nullopt},
     };
-    for (const auto& c : cases)
+    // Swapping the ends and going 1 - t of the way reaches the same point, so every case is read in
+    // both directions.
+    for (const auto& c : cases) {
         EXPECT_EQ(lerpColor(c.a, c.b, c.t), c.expected) << c.t;
+        EXPECT_EQ(lerpColor(c.b, c.a, 1 - c.t), c.expected) << "swapped, " << c.t;
+    }
 }
 
 TEST(Lerp, ColourChannelsRoundHalvesAwayFromZeroEvenPastTheEnds) {
@@ -85,6 +89,23 @@
     EXPECT_EQ(mid.shape, BoxShape::rectangle);
     // Exactly 0.5 already belongs to the second end.
     EXPECT_EQ(lerpBoxDecoration(a, b, 0.5).shape, BoxShape::circle);
+    // Three quarters of the way back is the same point, but here the border grows in and the second
+    // shadow shrinks away.
+    const BoxDecoration back = lerpBoxDecoration(b, a, 0.75);
+    EXPECT_EQ(back.color, Color(0xFF404040));
+    EXPECT_EQ(back.borderRadius, BorderRadius::circular(6));
+    ASSERT_TRUE(back.border);
+    EXPECT_DOUBLE_EQ(back.border->top.width, 1.5);
+    EXPECT_EQ(back.border->top.color.alpha(), 191);
+    ASSERT_EQ(back.boxShadow.size(), 2u);
+    EXPECT_EQ(back.boxShadow[0].offset, (Offset{2.5, 3}));
+    EXPECT_DOUBLE_EQ(back.boxShadow[0].blurRadius, 5);
+    // A quarter of the shadow without a partner is left: 10 * 0.25 = 2.5.
+    EXPECT_EQ(back.boxShadow[1].offset, (Offset{2.5, 2.5}));
+    EXPECT_DOUBLE_EQ(back.boxShadow[1].blurRadius, 2.5);
+    // The shape goes by the progress and not by which shape it is.
+    EXPECT_EQ(lerpBoxDecoration(b, a, 0.49).shape, BoxShape::circle);
+    EXPECT_EQ(lerpBoxDecoration(b, a, 0.5).shape, BoxShape::rectangle);
 }
 
 // A box and a shape decoration have no common parts to mix, so the whole value changes over. Two
@@ -94,6 +115,9 @@
     const Decoration shape = ShapeDecoration{.color = Color(0xFFFFFFFF), .shape = ShapeBorder::circle()};
     EXPECT_EQ(lerpDecoration(box, shape, 0.49), box);
     EXPECT_EQ(lerpDecoration(box, shape, 0.5), shape);
+    // Neither kind is preferred: with the ends swapped the shape comes first.
+    EXPECT_EQ(lerpDecoration(shape, box, 0.49), shape);
+    EXPECT_EQ(lerpDecoration(shape, box, 0.5), box);
     const Decoration rounded = ShapeDecoration{.shape = ShapeBorder::rounded(BorderRadius::circular(10))};
     const Decoration square = ShapeDecoration{.shape = ShapeBorder::rounded(BorderRadius::zero())};
     EXPECT_EQ(std::get<ShapeDecoration>(lerpDecoration(rounded, square, 0.5)).shape.borderRadius,
@@ -124,6 +148,17 @@
                                       Matrix4::rotationZ(170 * std::numbers::pi / 180), 0.5);
     // The plain mean of the two angles is 0 and would give 1 here; a turn of 180 degrees gives -1.
     EXPECT_NEAR(across.transformPoint({1, 0}).dx, -1, 1e-9);
+    // Halfway is the same matrix from either end, for the turn, the mirrored pair and the short way
+    // through 180 degrees alike.
+    const Matrix4 back = lerpMatrix(b, a, 0.5);
+    for (std::size_t i = 0; i < 16; ++i)
+        EXPECT_NEAR(back.m[i], expected.m[i], 1e-9) << "swapped, " << i;
+    const Matrix4 flippedBack = lerpMatrix(Matrix4::diagonal3Values(-3, 1), Matrix4::diagonal3Values(-1, 1), 0.5);
+    EXPECT_NEAR(flippedBack.transformPoint({1, 1}).dx, -2, 1e-9);
+    EXPECT_NEAR(flippedBack.transformPoint({1, 1}).dy, 1, 1e-9);
+    const Matrix4 acrossBack = lerpMatrix(Matrix4::rotationZ(170 * std::numbers::pi / 180),
+                                          Matrix4::rotationZ(-170 * std::numbers::pi / 180), 0.5);
+    EXPECT_NEAR(acrossBack.transformPoint({1, 0}).dx, -1, 1e-9);
 }
 
 TEST(Lerp, TextStylesBlendSizesAndWeightsAndSwitchFamilies) {
@@ -145,6 +180,16 @@
     EXPECT_EQ(quarter.letterSpacing, 2);
     EXPECT_EQ(lerpTextStyle(a, b, 0.5).fontFamily, u"B"_s);
     EXPECT_EQ(Tween<TextStyle>(a, b).transform(1.0), b);
+    // On the way back the spacing is set by the first end only, and it still holds.
+    const TextStyle back = lerpTextStyle(b, a, 0.75);
+    EXPECT_EQ(back.color, Color(0xFF404040));
+    EXPECT_EQ(back.fontSize, 12.5);
+    EXPECT_EQ(back.fontWeight, FontWeight::w300());
+    EXPECT_EQ(back.letterSpacing, 2);
+    EXPECT_EQ(lerpTextStyle(b, a, 0.49).fontFamily, u"B"_s);
+    EXPECT_EQ(lerpTextStyle(b, a, 0.5).fontFamily, u"A"_s);
+    // The exact end is the stored style, without the spacing.
+    EXPECT_EQ(Tween<TextStyle>(b, a).transform(1.0), a);
 }
 
 // Unlike lerpColor, lerpValue does not fade: with an absent start the end value is there at t =
@@ -155,8 +200,15 @@
     EXPECT_EQ(lerpValue(std::optional<double>(2), std::optional<double>(), 0.1), std::nullopt);
     const BoxConstraints loose(0, kInfinity, 0, 100), tight = BoxConstraints::tight({50, 50});
     // The minimums go from 0 to 50 and give 25, the maximum height from 100 to 50 gives 75. The
-    // maximum width has an infinite end that cannot be averaged, so the finite 50 is used.
+    // maximum width has an infinite end that cannot be averaged, so it switches: the first end holds
+    // below 0.5 and the second one from there on.
+    EXPECT_EQ(lerpValue(loose, tight, 0.25), BoxConstraints(12.5, kInfinity, 12.5, 87.5));
     EXPECT_EQ(lerpValue(loose, tight, 0.5), BoxConstraints(25, 50, 25, 75));
+    // With the ends swapped the finite 50 comes first and gives way to infinity.
+    EXPECT_EQ(lerpValue(tight, loose, 0.25), BoxConstraints(37.5, 50, 37.5, 62.5));
+    EXPECT_EQ(lerpValue(tight, loose, 0.5), BoxConstraints(25, kInfinity, 25, 75));
+    // Unbounded at both ends stays unbounded and does not become NaN.
+    EXPECT_EQ(lerpValue(loose, loose, 0.5), loose);
     // Decorations: plain fills, fills with more to them, and decorations of two kinds.
     using Deco = std::optional<Decoration>;
     const Deco black = BoxDecoration{.color = Color(0xFF000000), .shape = BoxShape::circle};
@@ -179,6 +231,15 @@
          BoxDecoration{
              .color = Color(0xFF404040), .borderRadius = BorderRadius::circular(2), .shape = BoxShape::circle}},
         {"two kinds", black, shape, 0.75, shape},
+        // The same pairs with their ends swapped; past the middle the rest comes from black, which is
+        // a circle without a blend mode.
+        {"plain fills blend back", white, black, 0.5,
+         BoxDecoration{.color = Color(0xFF808080), .shape = BoxShape::circle}},
+        {"a fill losing its corners", rounded, black, 0.75,
+         BoxDecoration{
+             .color = Color(0xFF404040), .borderRadius = BorderRadius::circular(2), .shape = BoxShape::circle}},
+        {"two kinds swapped, first half", shape, black, 0.25, shape},
+        {"two kinds swapped, second half", shape, black, 0.75, black},
         {"appears", std::nullopt, white, 0.1, white},
         {"vanishes", black, std::nullopt, 0.1, std::nullopt},
     };
